The handlers for the backpack, the personal rotary log, the room lottery and the room rate each spell out the same steps: read one id from the request and pass it with the world to a games:: function. State that pattern once, so that each registration shows just its request type, id member and function. Replies must stay exactly as they are.

Four registrations in installGameHandlers have the same body. The handlers for _msg_user_rucksack_req and _msg_rotary_log_mys_req read "userid", those for _msg_room_lottery_req and _msg_room_rate_req read "roomid", and each returns the result of a games:: function called with the world and that id. Only the request type, the member name and the function differ, yet each registration repeats a full lambda with its parameter list. A wrong member name or function is easy to overlook in that repetition, and another handler of this kind would mean copying the lambda again.

I want a small helper, fromWorldById, next to fromWorld. It takes the services, the member name and the function, and builds the one remaining lambda. It delegates to fromWorld instead of calling withWorld itself, so these four handlers keep the path they use now, including the std::nullopt returned when a std::runtime_error is caught. The four functions are declared with the same signature, returning Json::Value from a const DemoWorld& and an int, so a plain function pointer is enough. A std::function parameter would also work, but it would accept more than these registrations need. Changing fromWorld to take a member name would be worse, because the turntable items handler reads nothing from the request.

The _msg_rotary_log_all_req handler also calls games::rotaryLog, but it has to stay outside the helper. It passes a fixed 0 and ignores the request. If it went through the helper with "userid", a request that happened to carry that member would get one user's log instead of everybody's. Its comment compares it with the personal log below, and that comparison still holds, because the order of registrations does not change and the personal log still uses the request's userid.

For a _msg_rotary_log_mys_req request whose data is {"userid": 1001}, the present lambda calls games::rotaryLog(world, 1001), and the helper's lambda makes the same call. For a _msg_room_rate_req request with {"roomid": "abc"}, readInt meets a member of the wrong JSON type and gives its fallback of 0, so both forms call games::roomRate(world, 0). A missing member also gives 0 in both forms. The helper must therefore call readInt without a fallback of its own.

One lifetime needs care: the closure stores the member name as a const char*, and the handler is called long after registration. The string literals passed here live for the whole program, and a comment should state that requirement. The function pointers raise no such question. No header changes, since the helper is local to this file. A test should send each of the four request types with a valid id and compare the reply with what the matching games:: function returns for that id. It should also give the userid and roomid members different values, so that a swapped member name shows up.

@@ -40,28 +40,31 @@
     };
 }
 
+// A handler for a games:: function that asks about one user or one room: `member` names the
+// request's member with the id, which is 0 when the member is missing or no int.
+webservice::WebHandler fromWorldById(Services& services, const char* member,
+                                     Json::Value (*answer)(const DemoWorld&, int)) {
+    // The closure keeps `member` as a pointer, so the text must outlive the handler, as a string
+    // literal does.
+    return fromWorld(services, [member, answer](DemoWorld& world, const Json::Value& request) {
+        return answer(world, readInt(request, member));
+    });
+}
+
 }  // namespace
 
 void installGameHandlers(webservice::WebService& web, Services& services) {
     web.setHandler("_msg_turntable_items_req", fromWorld(services, [](DemoWorld& world, const Json::Value&) {
                        return games::turntableItems(world);
                    }));
-    web.setHandler("_msg_user_rucksack_req", fromWorld(services, [](DemoWorld& world, const Json::Value& request) {
-                       return games::rucksack(world, readInt(request, "userid"));
-                   }));
+    web.setHandler("_msg_user_rucksack_req", fromWorldById(services, "userid", games::rucksack));
     web.setHandler("_msg_rotary_log_all_req", fromWorld(services, [](DemoWorld& world, const Json::Value&) {
                        // Passes 0 where the personal log below passes the request's userid.
                        return games::rotaryLog(world, 0);
                    }));
-    web.setHandler("_msg_rotary_log_mys_req", fromWorld(services, [](DemoWorld& world, const Json::Value& request) {
-                       return games::rotaryLog(world, readInt(request, "userid"));
-                   }));
-    web.setHandler("_msg_room_lottery_req", fromWorld(services, [](DemoWorld& world, const Json::Value& request) {
-                       return games::roomLottery(world, readInt(request, "roomid"));
-                   }));
-    web.setHandler("_msg_room_rate_req", fromWorld(services, [](DemoWorld& world, const Json::Value& request) {
-                       return games::roomRate(world, readInt(request, "roomid"));
-                   }));
+    web.setHandler("_msg_rotary_log_mys_req", fromWorldById(services, "userid", games::rotaryLog));
+    web.setHandler("_msg_room_lottery_req", fromWorldById(services, "roomid", games::roomLottery));
+    web.setHandler("_msg_room_rate_req", fromWorldById(services, "roomid", games::roomRate));
     // The draw's result goes to the player's room as its reply leaves.
     auto random = std::make_shared<std::mt19937>(std::random_device{}());
     // The engine is owned through a shared_ptr captured by copy, so it lives as long as the
